The probe command prints a controller's version and ends with 0 whatever that version is. A script that must not go on with old firmware has to take the printed text apart and compare it itself, which is easy to get wrong. Let probe accept `--at-least VERSION`, written as probe prints it, such as "2.19 R24", with the space or the sub-release optional. When the controller's version is older, still print it, say so on standard error and end with 1. Refuse a malformed VERSION as a usage error. Without the option, output and exit code stay as they are.

At its end, cmdProbe reads the version as a float into aqVersion and the sub-release as an int into aqSubRelease, prints both as one line and returns kExitOk. Once both values are read, nothing looks at what they are, so a controller with 1.05 R3 and one with 2.19 R24 both end with 0. The command answers whether a controller responds, but not whether its firmware is recent enough. That second question matters to the rest of the program, because the link has an error code FirmwareTooOld that carries the version needed and the version found.

The new option is called `--at-least` and takes a version in the form the command already prints. That way a user can copy the output of one probe into the condition of the next. A shell needs quotes around a value with a space, so I also accept "2.19R24". I accept "2.19" alone too and treat its sub-release as 0, so it is met by any sub-release of 2.19. The two decimals stay mandatory: "2.9" could mean 2.90 or 2.09, depending on who writes it, and a refusal is better than a guess.

The comparison needs some care because the controller holds its version as a single. The single nearest to 2.3 is slightly below 2.3, so comparing it with a double parsed from "2.30" would call a controller that prints 2.30 too old. Multiplying by 100 in double precision and truncating has the same flaw and gives 229. I therefore compare what is printed. The line is built once as text, and one parser, firmwareFrom, reads both that text and the option into hundredths of the version and the sub-release. The pair compares the version first and the sub-release second, which is the order wanted.

For a controller that reports 2.19 and sub-release 7, the present code prints "2.19 R7" and ends with 0. With `--at-least "2.19 R24"` the new code prints the same line, then finds that (219, 7) is less than (219, 24), writes the reason to standard error and returns kExitFailed. A plain text comparison would get this case wrong, since "7" sorts after "2". With `--at-least 2.19` the limit is (219, 0), and the same controller passes.

A version field can also hold something that is no sensible version, for instance a NaN, which would print as "nan". The parser does not match such text and returns nullopt. An empty optional compares as less than one with a value, so the check fails, which is the safe result when somebody asks for a minimum. I rely on that ordering deliberately and state it in a comment. The message says that the version does not reach the limit, which is also correct for such a value. Converting the float to an integer directly would need a separate guard here.

The option is checked right after the controller address, before any session is opened, so a typing error costs no wait for the link. It goes through line.usageError like the address error above it, and because it comes after that check, a call with a bad address still gets the message it gets today. An empty value does not match the form either and is refused rather than ignored, because I test isSet and not whether the text is empty. The synopsis gains the option in brackets, as it is optional. The parser needs QRegularExpression, optional and pair, so their headers are included in this file.

A test should pin down that a probe without the option prints the same line as before and returns kExitOk. With the option it should cover a version equal to the limit, one with a lower sub-release of fewer digits, and 2.30 against a limit of 2.30 because of the rounding. It should also check that the version still appears on standard output when the limit is not met, and that "2.9", "R24" and an empty value end as usage errors.

@@ -9,6 +9,11 @@
 #include "model/error_text.h"
 #include "store/store_error.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -17,15 +22,35 @@
 constexpr int kSubReleasePos = 4;
 constexpr int kVersionDataLength = 2 * (kSubReleasePos + 1);
 
+// Hundredths of the version, then the sub-release: compares older before newer.
+using Firmware = std::pair<int, int>;
+
+// Reads a version as this command prints it, "2.19 R24"; the space may be missing, and so
+// may the sub-release, which is 0 then. Returns nullopt for any other text.
+std::optional<Firmware> firmwareFrom(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,4})\\.([0-9]{2})(?: ?R([0-9]{1,3}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Firmware(match.captured(1).toInt() * 100 + match.captured(2).toInt(),
+                    match.captured(3).toInt());
+}
+
 } // namespace
 
 int cmdProbe(const CliOptions &options, const QStringList &args)
 {
-    CommandLine line(QStringLiteral("probe"), QStringLiteral("--controller ADDR"),
+    CommandLine line(QStringLiteral("probe"),
+                     QStringLiteral("--controller ADDR [--at-least VERSION]"),
                      QStringLiteral("Reads a controller's version, as a quick check that it "
                                     "answers."));
     line.add(QStringLiteral("controller"), QLatin1String(kControllerAddressHelp),
              QStringLiteral("ADDR"));
+    line.add(QStringLiteral("at-least"),
+             QStringLiteral("End with 1 when the version is older than this, e.g. \"2.19 R24\"."),
+             QStringLiteral("VERSION"));
     if (const auto done = line.parse(args))
         return *done;
     if (!line.arguments().isEmpty())
@@ -35,6 +60,14 @@
     QString error = controllersFrom(line.values(QStringLiteral("controller")), &controllers, false);
     if (!error.isEmpty())
         return line.usageError(error);
+    const QString leastText = line.value(QStringLiteral("at-least"));
+    std::optional<Firmware> least;
+    if (line.isSet(QStringLiteral("at-least"))) {
+        least = firmwareFrom(leastText);
+        if (!least)
+            return line.usageError(
+                QStringLiteral("--at-least: '%1' is not a version such as 2.19 R24").arg(leastText));
+    }
 
     QString version;
     try {
@@ -60,6 +93,15 @@
     }
     const float aqVersion = HexSingleGet(version, kVersionPos);
     const int aqSubRelease = HexByteGet(version, kSubReleasePos);
-    out() << QString::number(aqVersion, 'f', 2) << " R" << aqSubRelease << "\n";
+    const QString found =
+        QStringLiteral("%1 R%2").arg(QString::number(aqVersion, 'f', 2)).arg(aqSubRelease);
+    out() << found << "\n";
+    // Compared as printed, free of the single's rounding; a version that cannot be read
+    // back is nullopt, which is less than any limit.
+    if (least && firmwareFrom(found) < least) {
+        err() << controllers.first().text << ": version " << found << " does not reach "
+              << leastText << "\n";
+        return kExitFailed;
+    }
     return kExitOk;
 }
